When the year turns and the farm's history file does not take that year's record, nothing says whether the file was unreadable, damaged on a certain line, or already past that year. Leave a diagnostic giving the file, the reason and the year, so the cause can be traced.

HistoryToAppendTo has three ways of turning a year down, and it discards the reason in each of them. When files.ReadAll gives nothing, it returns HistoryAppend::Damaged. When ParseHistoryFile throws, the catch clause does not even name the DataFileError, so its line and message are lost, and the result is the same Damaged. When the last record is at or past the requested year, it returns AlreadyRecorded without saying which year the file ends at. The message the player gets for a damaged history names only History.txt, so it does not help to find the bad line.

I want the reason written where it is still known, which is inside this function. Carrying it out through HistoryBase would mean changing a struct in the header and the week advance that uses it, only to pass on text that no rule depends on. Throwing the error instead would break the promise that a damaged history yields an outcome and leaves the farm playable. A small local lambda that writes one line to std::clog and returns the HistoryBase keeps the three refusals worded alike, and needs only the iostream header.

Suppose the file ends at year 9 and the function is asked about year 8. Today the caller gets AlreadyRecorded with empty bytes and no trace is left. Afterwards the caller gets the same value, and the log has the path followed by ": the file already ends at year 9; the record of year 8 is not added". If parsing fails on line 3, the result is still Damaged, and the log line has ", line 3" after the path and then the parser's own message.

A DataFileError has line 0 when it concerns the whole file, so the line number is written only when it is above 0; the unreadable case and the already recorded case pass 0 for the same reason. A missing file returns before any of this and stays silent, because it is the normal start of a history. A test should capture std::clog and pin down the three refusals with their unchanged outcomes, and also check that a missing file and a successful append log nothing.

@@ -9,6 +9,7 @@
 #include "core/farm_history.h"
 
 #include <bit>
+#include <iostream>
 
 #include "core/data_files.h"
 #include "core/farm_backup.h"
@@ -112,18 +113,29 @@
   const std::filesystem::path path = paths.HistoryPath();
   HistoryBase base;
   if (!files.Exists(path)) return base;
+  // The outcome alone does not tell the caller why the year is left out, so the reason is logged
+  // here; line 0 stands for the whole file, as in DataFileError.
+  const auto refuse = [&](HistoryAppend outcome, int line, const std::string& why) {
+    std::clog << path.string();
+    if (line > 0) std::clog << ", line " << line;
+    std::clog << ": " << why << "; the record of year " << year << " is not added\n";
+    return HistoryBase{outcome, {}};
+  };
   const std::optional<std::string> stored = files.ReadAll(path);
   // An unreadable file counts as damaged, the same as one that fails to parse.
-  if (!stored) return {HistoryAppend::Damaged, {}};
+  if (!stored) return refuse(HistoryAppend::Damaged, 0, "the file cannot be read");
   std::vector<YearRecord> records;
   try {
     RecordReader reader(path.string(), *stored);
     records = ParseHistoryFile(reader);
-  } catch (const DataFileError&) {
-    return {HistoryAppend::Damaged, {}};
+  } catch (const DataFileError& error) {
+    return refuse(HistoryAppend::Damaged, error.line, error.message);
   }
   // A file that already ends at year 8 or later gets no second record for year 8.
-  if (!records.empty() && records.back().Year >= year) return {HistoryAppend::AlreadyRecorded, {}};
+  if (!records.empty() && records.back().Year >= year) {
+    return refuse(HistoryAppend::AlreadyRecorded, 0,
+                  "the file already ends at year " + std::to_string(records.back().Year));
+  }
   base.bytes = *stored;
   // A file whose last line lost its line end still reads whole; the new record must start
   // on a line of its own.
